When a stock plan runs from a terminal with a long time limit, the user cannot say "that is good enough". Ctrl-C ends the program, and the best plan the search has found by then is lost. The planner can already end early with its best plan so far, but the command line never asks it to.

On a terminal, Ctrl-C during planning should end the search and give the best plan so far like any other plan, with a note on standard error that it was stopped early. A second Ctrl-C should still end the program. Runs without a terminal stay as they are.

RunStockPlan fills a plan::PlanControl with a time limit and, when progressDelay is given, with a progress callback, and then calls plan::PlanJob. PlanControl also has a Stop token, documented as ending the run early with the best plan so far, just as the time limit does. Nothing here sets that token, so the time limit is the only way to cut a search short and still get a plan.

Take a run with a time limit of 600 seconds on a terminal, where the user presses Ctrl-C after 90 seconds. Today SIGINT has its default effect unless something else in the process handles it, so the program ends inside PlanJob. The plan is written only after PlanJob returns, so out gets nothing, and 90 seconds of search are wasted. With the new code the same key press becomes a stop request, PlanJob returns a plan with TimedOut set, and the function continues to its normal output. The user gets the plan, and err gets "slivra: job.json: stopped early: the plan is the best one so far".

The signal handler itself must do very little. Calling request_stop on a std::stop_source from a handler is not safe, because it can take internal locks and run callbacks. The handler therefore stores true in a lock-free std::atomic<bool> and resets SIGINT to SIG_DFL, both of which are allowed there. A static_assert documents the lock-free requirement and enforces it at compile time.

Something outside the handler then has to turn the flag into a stop request. The progress callback looks like a natural place, since it already runs during planning, but PlanControl promises only that it is called "now and then". A long solver step could leave Ctrl-C unanswered for an unknown time. I prefer a small watcher thread that checks the flag every 50 ms, so the request reaches the planner's token promptly whatever the callback does. How quickly the planner then reacts is its own matter, as it is for the time limit.

The watcher must not delay ordinary runs. A plain sleep of 50 ms could add up to that much to the end of a short plan while the thread is joined. Waiting on a std::condition_variable_any with the std::jthread's own stop token avoids this, because the jthread destructor requests a stop, which wakes the wait at once. The standard library's stop tokens are already part of the planner's interface, so this brings in no new dependency.

The handler is installed only where progressDelay has a value. The program passes that delay when standard error is a terminal, which is the case where a person is there to press Ctrl-C. When progressDelay is empty, the optional InterruptStop stays empty, control.Stop keeps its default token, and SIGINT acts as it does today. A script that interrupts the program with its error output redirected therefore sees no difference.

Two details keep Ctrl-C predictable. Because the handler restores SIG_DFL, a second Ctrl-C ends the program even if the planner is slow to stop. If SIGINT was ignored when planning began, as can happen for a background job, the constructor puts SIG_IGN back, so the command does not start reacting to a signal it was told to ignore.

The handler's lifetime is the try block. InterruptStop restores the previous handler in its destructor, and that runs both when PlanJob returns and when it throws a JobError. By the time the plan is written, Ctrl-C has its earlier meaning again, so an interrupt during output is not silently swallowed. The watcher starts before the handler is installed, so a failure to create the thread leaves the signal untouched.

The note on err depends on both the stop request and result.TimedOut. If the user presses Ctrl-C just as the search completes, the request may be recorded although the plan is complete, and calling it stopped early would be wrong. The note comes after the check for an infeasible result, so a run that stops without any plan still reports only "no plan:" with its reason and returns kExitJobError. A stopped run that has a plan goes on to the file writes and can return kExitSuccess, which matches how a plan cut short by the time limit is treated.

The note goes only to err, because with --json the plan object on out has to remain the whole output. I keep the existing line->Finish() call for a stopped run too. It ends the progress line at 100.00%, which here means that the work has ended, and it makes sure that no later rewrite of that line mixes with the note.

One thing still has to be checked against the real solver. Some solver libraries install their own SIGINT handler around parts of their work. If CLP or CBC does that in the way the planner calls it, a Ctrl-C at that moment would go to the solver's handler and not to this one. The wiring here would still be correct, but the planner's solver options would then need a look.

A test should raise SIGINT during a deliberately hard job with a progressDelay and a long time limit, then check for a plan on out, the note on err and kExitSuccess. It should install a handler of its own first, both because an early signal would otherwise kill the test process and because it can then check that this handler is back after the call. An easy job with no signal should produce no note. A JobError with a progressDelay should also leave the earlier handler in place.

@@ -1,6 +1,7 @@
 /*
  * Runs one planning job from the command line through to its exit code. The job is loaded and
- * planned in one try block, so a JobError from either goes through the same fail lambda. The plan
+ * planned in one try block, so a JobError from either goes through the same fail lambda. On a
+ * terminal, Ctrl-C while planning stops the search and keeps its best plan so far. The plan
  * is then written to out, and only a feasible one goes on to the CSV and PDF files. One variable,
  * file, names the subject of each message and is changed as the work moves on. The second
  * definition of the function, for builds without the solver, just reports that and fails.
@@ -11,7 +12,13 @@
 #include <QByteArray>
 #include <QDate>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "app/desktop/ErrorDialogText.h"
 #include "app/desktop/WholeFile.h"
@@ -29,6 +36,66 @@
 
 #ifdef SLIVRA_STOCK_PLANNING
 
+namespace {
+
+// How often the watcher looks whether Ctrl-C was pressed.
+constexpr std::chrono::milliseconds kInterruptPoll{50};
+
+// Set by the signal handler, which can safely write an atomic only where it is lock-free.
+std::atomic<bool> g_interrupted = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Notes the first Ctrl-C; the next one ends the program as usual.
+void NoteInterrupt(int number) {
+    g_interrupted = true;
+    std::signal(number, SIG_DFL);
+}
+
+// While it exists, the first Ctrl-C requests a stop on Token. A stop cannot be requested from a
+// signal handler, so a thread watches for the handler's flag. The handler from before is put
+// back at the end. One at a time: the flag and the handler are the whole program's.
+class InterruptStop {
+  public:
+    InterruptStop() {
+        g_interrupted = false;
+        m_watcher = std::jthread([this](const std::stop_token& ended) { Watch(ended); });
+        m_previous = std::signal(SIGINT, NoteInterrupt);
+        // A program started with the signal ignored goes on ignoring it.
+        if (m_previous == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);
+        }
+    }
+    ~InterruptStop() {
+        if (m_previous != SIG_ERR) {
+            std::signal(SIGINT, m_previous);
+        }
+    }
+    InterruptStop(const InterruptStop&) = delete;
+    InterruptStop& operator=(const InterruptStop&) = delete;
+
+    std::stop_token Token() const { return m_source.get_token(); }
+
+  private:
+    void Watch(const std::stop_token& ended) {
+        std::mutex mutex;
+        std::unique_lock<std::mutex> lock(mutex);
+        std::condition_variable_any wake;
+        // Nothing notifies wake, but the end of the watcher interrupts the wait at once.
+        while (!ended.stop_requested()) {
+            if (wake.wait_for(lock, ended, kInterruptPoll, [] { return g_interrupted.load(); })) {
+                m_source.request_stop();
+                return;
+            }
+        }
+    }
+
+    std::stop_source m_source;
+    void (*m_previous)(int) = SIG_DFL;
+    std::jthread m_watcher;  // last, so that it is joined before the rest goes
+};
+
+}  // namespace
+
 int RunStockPlan(const CommandLine& commandLine, std::ostream& out, std::ostream& err,
                  std::optional<std::chrono::milliseconds> progressDelay) {
     // The file a message names: the job's, or the one being written.
@@ -45,6 +112,7 @@
     };
     plan::Job job;
     plan::Plan result;
+    bool stopped = false;  // Ctrl-C cut the search short
     try {
         job = LoadPlanJob(
             {commandLine.TablePath, commandLine.StockCsvPath, commandLine.OrdersCsvPath});
@@ -52,6 +120,8 @@
         // variable. Declared first, it outlives line, also when PlanJob throws.
         std::atomic<double> progress = 0;
         std::optional<ProgressLine> line;
+        // Only on a terminal, and only until the plan is there: elsewhere Ctrl-C acts as usual.
+        std::optional<InterruptStop> interrupt;
         plan::PlanControl control;
         control.TimeLimit = std::chrono::duration<double>(commandLine.TimeLimit.value_or(10));
         if (progressDelay) {
@@ -61,8 +131,12 @@
             line.emplace(
                 progress, [&err](const std::string& text) { err << text << std::flush; },
                 *progressDelay);
+            interrupt.emplace();
+            control.Stop = interrupt->Token();
         }
         result = plan::PlanJob(job, control);
+        // A stop asked for just as the search ended by itself leaves a complete plan.
+        stopped = control.Stop.stop_requested() && result.TimedOut;
         // Finished before the plan is written. A JobError skips this, but unwinding destroys line
         // before fail writes to err.
         if (line) {
@@ -81,6 +155,9 @@
     if (result.Status == plan::PlanStatus::Infeasible) {
         err << "slivra: " << file << ": no plan: " << result.Reason << "\n";
         return kExitJobError;
+    }
+    if (stopped) {
+        err << "slivra: " << file << ": stopped early: the plan is the best one so far\n";
     }
     // file is set before each write so that the handler names the right one. The handler does not
     // use fail, since with --json an object is already on out and a second would spoil it. A CSV
